The headless runner takes its scripted joypad input only as the text of the --input argument. A script that plays far into a game becomes one very long comma-separated argument, which is hard to edit, cannot be annotated and may exceed what a shell accepts. Let --input also accept @FILE, with the script in that file: entries spread over lines, blank lines skipped, and # starting a comment. If the file cannot be read or is too large, the run should end with status 1 and the reason. Scripts given directly must work as before, and the usage text should mention the new form.

Today run() hands script_text, the value of --input, straight to headless::InputScript::parse. The usage text shows the only form there is: entries such as 60-70:start,200:a+right, all in one argument. That suits two or three button presses. A run that gets through menus and into a level needs dozens of entries, and then the single argument is awkward to write and impossible to comment. Whoever keeps such a script has to store it in a shell script or paste it each time.

The grammar itself is fine, so I want to leave InputScript alone and only change where its text comes from. The parser is shared code declared in a header, and teaching it about line breaks and comments would widen the grammar for its other users too. The need belongs to this command-line tool, so a helper, read_script, can turn the argument into the comma-separated text that parse already takes. Everything after that point then works as it does now.

For the spelling I prefer a leading @ on the existing option to a second option such as one for script files. Two options would raise the question of which one wins when both are given, whereas one option has one value. The @ cannot collide with a valid script: an entry begins with a frame number, so an argument like @walk.txt is most likely refused by parse today. An argument without the @ is copied through unchanged, and an empty one still results in no scripted input.

Take a file walk.txt with four lines: "# title screen", "60-70:start", an empty line and "200:a+right  # jump". Under the present code, --input @walk.txt passes the nine characters @walk.txt to parse, which probably returns nothing, so the tool prints that it cannot read the input script and then the usage. With the helper, the first line is empty once the comment is cut, the third is blank, and the last is trimmed to 200:a+right. The result is 60-70:start,200:a+right, exactly the text from the usage line. Given directly, that same text yields the same string before and after.

Each line is cut at the first #, then stripped of spaces, tabs and carriage returns at both ends, so files with CRLF line endings work. A comma goes in only between lines that have something left, so comments at the top or bottom leave no stray separators. A line may hold several entries separated by commas, as on the command line. I do not drop a comma at the end of a line: it would produce two commas in a row, and the parser decides about that as it would for a typed script. A file with nothing but comments gives an empty script, which I treat like an empty --input.

For reading I use headless::read_file with max_file_size, which hands back up to one byte more than the limit. That extra byte matters here, because a script cut off at the limit could still parse and silently lose its last presses. I therefore compare the size with the limit and refuse a larger file with a message. The limit is far beyond any sensible script, but reusing it avoids inventing another number.

An unreadable file is a different failure from a malformed script. The command line is correct in that case, so printing the usage would only bury the reason; the helper reports the path and the error, and run() returns 1. A script that is read but does not parse keeps the present message and the usage, and the message shows the argument as typed, so it names the file with its @. I resolve the text before the Session is created, since a bad path should stop the run before anything is set up.

The usage text and the comment at the top of the file both need the new form, and line splitting needs the sstream header. A test should run the same image once with the direct text and once with a commented, CRLF-terminated file holding the same entries, and compare the last pictures. It should also pin status 1 for a missing file, and that a file of comments alone behaves like a run without input.

@@ -9,7 +9,10 @@
 // run. --load-state loads a save state after power and runs the N frames
 // from it, so that a state written after N frames and run for one more
 // gives the picture of frame N + 1; a state the game does not take ends the
-// run with status 1 and the reason. Prints the frames per second of the run.
+// run with status 1 and the reason. --input takes the script itself, or @FILE
+// to read it from a file: entries on any number of lines, where blank lines
+// and everything from a # to the end of its line are left out. Prints the
+// frames per second of the run.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,8 @@
     "       [--frames N] [--png FILE] [--every K] [--wav FILE] [--input SCRIPT] [--state FILE]\n"
     "       [--load-state FILE]\n"
     "       vantrel_headless_run --help\n"
-    "SCRIPT: 60-70:start,200:a+right (buttons up down left right a b start pause)\n";
+    "SCRIPT: 60-70:start,200:a+right (buttons up down left right a b start pause)\n"
+    "        or @FILE: a file of such entries, on one or more lines, # starting a comment\n";
 
 int usage() {
   std::fputs(usage_text, stderr);
@@ -101,6 +106,40 @@
   if (!Emulator::load_state(state.data(), std::uint32_t(state.size()))) {
     std::fprintf(stderr, "cannot load the state %s: out of memory\n", path.c_str());
     return false;
+  }
+  return true;
+}
+
+// The script `argument` stands for: the argument itself, or for @FILE the
+// file's lines joined by commas, without comments and blank lines. False,
+// having said why, when the file cannot be read or is too large.
+bool read_script(const std::string& argument, std::string& script) {
+  if (argument.empty() || argument[0] != '@') {
+    script = argument;
+    return true;
+  }
+  const std::string path = argument.substr(1);
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  if (!headless::read_file(path, max_file_size, bytes, error)) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  if (bytes.size() > max_file_size) {
+    std::fprintf(stderr, "cannot read %s: it is too large\n", path.c_str());
+    return false;
+  }
+  const char blanks[] = " \t\r";
+  const std::string text(bytes.begin(), bytes.end());
+  std::istringstream lines(text);
+  std::string line;
+  script.clear();
+  while (std::getline(lines, line)) {
+    line.erase(std::min(line.find('#'), line.size()));
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    if (!script.empty()) script += ',';
+    script.append(line, first, line.find_last_not_of(blanks) - first + 1);
   }
   return true;
 }
@@ -156,9 +195,12 @@
     }
   }
 
+  std::string entries;
+  if (!read_script(script_text, entries)) return 1;
+
   headless::Session session;
-  if (!script_text.empty()) {
-    auto script = headless::InputScript::parse(script_text);
+  if (!entries.empty()) {
+    auto script = headless::InputScript::parse(entries);
     if (!script) {
       std::fprintf(stderr, "cannot read the input script %s\n", script_text.c_str());
       return usage();
